Attachments saved into a folder always carry the time of the download as their modification time, even when the message says how old the file was at the sender. A folder of saved mail therefore cannot be sorted by the real age of the documents.

Saved files should take their modification time from the `modification-date` of the part's Content-Disposition, or from `creation-date` when that gives no usable date. Their access time should come from `read-date`. Dates that are missing, malformed, before 1970 or in the future are ignored. Failure to set the times must not fail the save.

`TIdAttachmentFolderSink::Open` receives the part headers of each attachment, but its second parameter has no name, so the function cannot use them. It creates a temporary file with `mkostemp`, records the path and the wanted name in `pending_`, and wraps the descriptor in a `FileStream`. Everything else the message says about the file is dropped at this point.

The consequence shows in the saved file. Its modification time is whatever the system records while the data is written, which is the moment of the download. `CloseFile` only takes the descriptor out of `fd_`, closes it and raises if the close fails, so nothing corrects that time afterwards. A report last changed years ago looks as if it was written today.

The message often has the answer. Content-Disposition defines the parameters `creation-date`, `modification-date` and `read-date`, each holding a mail date, usually in quotes. The program already has both readers I need: `HeaderParam` unquotes a parameter and `ParseMailDate` turns such a date into a UTC time, or gives nothing when the text is not one. I therefore write no parsing of my own, and only include `IdEMailAddress.h` explicitly for the date function.

The times have to be set at the right moment. If I set them in `Open`, the first write would move the modification time forward again. The last point at which the file is complete and the descriptor is still open is `CloseFile`, just before `close`. So `FileStream` keeps the times it is given at construction, and `CloseFile` applies them with `futimens` on the descriptor.

Setting them in `Commit`, when the files get their final names, would be the other candidate. That needs the times stored beside each pending entry, and that entry is a struct declared in the header, which I want to leave alone. Working on the descriptor also avoids looking the file up by path a second time. Giving a file another name does not alter its modification time, so what `CloseFile` sets should survive until the final name is in place.

One side effect of this choice is that a temporary file may carry an old modification time between `Close` and `Commit`. A cleaning job that removes files by age could in theory pick it up. That window lasts only until the rest of the message is read, and such a job is unlikely to run over a folder the user chose for saved attachments, so I accept it.

Not every valid date is worth keeping. A date in the future puts the file at the top of every list sorted by time and confuses tools that compare ages, so I ignore it and leave the time the system gave. If the sender's clock is only a few minutes ahead, the result is still close to right. Dates before 1970 are ignored as well, because not every file system can store them.

The comparison with the present needs some care. `ParseMailDate` gives whole seconds, while `system_clock::now()` usually counts in much finer units. Comparing the two directly converts the date to the finer unit, and a year such as 9999 would then overflow a 64-bit count of nanoseconds. I round the present down to seconds first, so both sides are compared in seconds.

When `modification-date` gives no usable date, I fall back to `creation-date`. A file that was never changed after it was made has that as its modification time, and it is a far better estimate than the moment of the download. The fallback also applies when `modification-date` is present but malformed or in the future. A true creation time cannot be set through `futimens`, so `creation-date` has no other use here.

`read-date` maps to the access time. The two times are independent: a message may give one without the other. `futimens` takes an array of two `timespec` values, access first and modification second, and `UTIME_OMIT` in the nanoseconds leaves the corresponding time as it is. When neither date is usable I skip the call altogether, so an attachment without dates goes through the same system calls as today.

Take an attachment with the disposition `attachment; filename="plan.pdf"; modification-date="Tue, 1 Jul 2003 10:52:37 +0200"`. Today the saved file has the time of its last write. With the change, the date becomes 08:52:37 UTC on 1 July 2003, so the modification time is 1057049557 seconds after the epoch. There is no `read-date`, so the access time is left untouched. If the same parameter said `1 Jul 9999`, it would be ignored and, without a `creation-date`, the file would keep the time of its last write, exactly as now.

Errors need a decision too. A failed write or close means lost data, and `CloseFile` rightly raises for the close. A failed `futimens` loses only a date, for instance on a mount that does not let times be changed. Raising there would cost the user an attachment that was stored perfectly well, so I discard the result deliberately. The check on `close` still follows and reads `errno` right after its own call, so its message cannot pick up the other failure.

In `Open` I read the dates before `mkostemp` runs. Parsing allocates strings and could throw, and once the descriptor exists, nothing owns it until the `FileStream` is built. Reading the headers first keeps that stretch as short as it is now. The destructor of `FileStream` stays a plain close: it serves a stream that was never closed properly, where the sender's times would claim more than is known about the content.

Tests should save an attachment with a `modification-date`, commit, and compare `st_mtime` with the expected number of seconds. Further cases should cover `creation-date` alone, `read-date` alone with the modification time still recent, and a malformed, a pre-1970 and a far-future date, all three of which leave a recent time. The existing sink tests open attachments with an empty `TIdHeaderList`, for which no date is found and nothing about the file changes. The callback sink already hands the headers to its caller, so it needs nothing.

@@ -1,13 +1,18 @@
 #include "IdAttachmentSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "../core/IdExceptions.h"
+#include "IdEMailAddress.h"
 #include "IdMessageDecoder.h"
 
 namespace idimap {
@@ -38,6 +43,57 @@
   const std::string suffix = " (" + std::to_string(n) + ")";
   if (dot == std::string::npos || dot == 0) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The times a file had at the sender, each set only when the message gives a usable date.
+struct FileTimes {
+  std::optional<std::chrono::sys_seconds> modified;
+  std::optional<std::chrono::sys_seconds> read;
+};
+
+// The date in a parameter of a Content-Disposition value. Nothing when the parameter is missing
+// or not a date, when the date lies before 1970 (not every file system can store it), or when it
+// is still to come (the file would sort as newer than everything else).
+std::optional<std::chrono::sys_seconds> PastDateParam(StringView disposition, StringView name) {
+  const std::optional<std::chrono::sys_seconds> date =
+      ParseMailDate(HeaderParam(disposition, name));
+  if (!date) return std::nullopt;
+  // Compared in seconds: a far year does not fit the clock's finer unit.
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*date < std::chrono::sys_seconds{} || *date > now) return std::nullopt;
+  return date;
+}
+
+// The dates the part's Content-Disposition gives (RFC 2183). Without a usable modification date
+// the creation date stands in for it: a file never changed since it was made has that one.
+FileTimes SenderFileTimes(const TIdHeaderList& headers) {
+  const String disposition = headers.Values(u"Content-Disposition");
+  FileTimes times;
+  times.modified = PastDateParam(disposition, u"modification-date");
+  if (!times.modified) times.modified = PastDateParam(disposition, u"creation-date");
+  times.read = PastDateParam(disposition, u"read-date");
+  return times;
+}
+
+// The date as futimens takes it; without a date, the mark that leaves the file's time as it is.
+timespec ToTimespec(const std::optional<std::chrono::sys_seconds>& date) {
+  timespec value{};
+  if (date) {
+    value.tv_sec = static_cast<time_t>(date->time_since_epoch().count());
+  } else {
+    value.tv_nsec = UTIME_OMIT;
+  }
+  return value;
+}
+
+// Gives the open file the sender's times. A failure is passed over: the data is whole, and a
+// file with the wrong date is better than none.
+void SetFileTimes(int fd, const FileTimes& times) {
+  if (!times.modified && !times.read) return;
+  // The access time comes first, then the modification time.
+  const timespec values[2] = {ToTimespec(times.read), ToTimespec(times.modified)};
+  static_cast<void>(::futimens(fd, values));
 }
 
 }  // namespace
@@ -54,10 +110,11 @@
 
 // --- The folder -------------------------------------------------------------------------------
 
-// A file written through its descriptor, closed by its owner or its destructor.
+// A file written through its descriptor, closed by its owner or its destructor. Closed by its
+// owner, it takes the times it had at the sender.
 class TIdAttachmentFolderSink::FileStream : public TStream {
  public:
-  explicit FileStream(int fd) : fd_(fd) {}
+  FileStream(int fd, const FileTimes& times) : fd_(fd), times_(times) {}
   ~FileStream() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -79,16 +136,19 @@
   int64_t Size() const override { return size_; }
   int64_t Position() const override { return size_; }
   void SetPosition(int64_t) override {}
-  // Closes the file; raises when the system reports an error (a full disk on a network file
-  // system shows only here).
+  // Sets the file's times and closes it; raises when the system reports an error at the close (a
+  // full disk on a network file system shows only here).
   void CloseFile() {
     const int fd = std::exchange(fd_, -1);
+    // Only now: each write before would have moved the modification time again.
+    SetFileTimes(fd, times_);
     if (::close(fd) != 0) RaiseFileError("Cannot write file", errno);
   }
 
  private:
   int fd_;
   int64_t size_ = 0;
+  FileTimes times_;
 };
 
 TIdAttachmentFolderSink::TIdAttachmentFolderSink(std::string folder) : folder_(std::move(folder)) {
@@ -100,14 +160,16 @@
   Abandon();
 }
 
-TStream& TIdAttachmentFolderSink::Open(const String& name, const TIdHeaderList&) {
-  current_.reset();
+TStream& TIdAttachmentFolderSink::Open(const String& name, const TIdHeaderList& headers) {
+  current_.reset();
+  // Read before the file exists, so that a failure here leaves no descriptor open.
+  const FileTimes times = SenderFileTimes(headers);
   // A hidden name that mkstemp makes unique: nothing the message says chooses it.
   std::string temp = folder_ + ".inbox-part-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) RaiseFileError("Cannot create file", errno);
   pending_.push_back({temp, ToUtf8(name)});
-  current_ = std::make_unique<FileStream>(fd);
+  current_ = std::make_unique<FileStream>(fd, times);
   return *current_;
 }
 
